Make the event streams dependable over their whole life. Today data with a line break in it reaches the boards cut short, because only its first line is sent as data. A quiet stream can go almost twice the intended fifteen seconds without a keep-alive comment. Stopping the server takes the full two seconds whenever a client merely keeps an idle connection open. Published data should arrive with all its lines, and each quiet stream should get its comment on its own time, give or take a second. Stopping should wait, for two seconds at most, only for requests still being read or answered. Single-line events must stay byte for byte as they are.

The event streams are spread over several places: the newest event, its number and the parked connections are fields of `Inside`, the sending is in `StreamRead`, the waking is in the keeper thread, and the ending is in the destructor. Each of these places is short, but together they give three wrong results. All three come from the streams having no single owner that knows what each stream needs and when.

The first is the framing. `StreamRead` builds an event as the `id` line, then `data: `, then the published text, then a blank line. In an event stream a line break ends a field, so this is right only while the text has no line break. If `Publish` gets the two lines `a` and `b` as its first event, the stream carries `id: 1`, `data: a` and then a bare `b`. The receiver takes that `b` for an unknown field name and drops it, so the board sees only `a`. A blank line inside the data would even end the event early.

The cure is to write every line of the data in a `data` field of its own, which is how the format expresses several lines. The same input then goes out as `id: 1`, `data: a`, `data: b` and the blank line, and the receiver joins the two with a line feed. The format accepts a carriage return, a line feed or the pair as a line end, so I split on all three. Splitting on the line feed alone would leave a lone carriage return to break the field just as before.

For text without any line break the loop runs once and yields exactly the bytes sent now, which matters because boards already read that form. Empty data still gives one empty `data` field. A trailing line break now gives a second, empty `data` field, so the receiver gets that line break back, whereas today it disappears. That follows from sending the data as it was given.

The second result is the keep-alive timing. The keeper looks at the clock every `SweepEvery`, but it resumes the streams only when `KeepAliveEvery` has passed since its own last round. Each stream then compares its own `LastWritten` with the same fifteen seconds. The two clocks are unrelated. Take a stream that last wrote one second after a round. At the next round it has been quiet for fourteen seconds, so it parks again, and its comment goes out only at the round after that, at about twenty-nine seconds of silence.

Shortening the keeper's round would narrow that gap, but it would also resume every parked stream each time, only for most of them to park again. The better question is which streams are due, and `LastWritten` already answers it. So the parked set should hold the streams themselves instead of bare connections, and on each look the keeper should resume just those that have been quiet for `KeepAliveEvery`. The stream in the example then gets its comment after fifteen to sixteen seconds, and a stream that has just sent an event is left alone.

Reading `LastWritten` from the keeper's thread needs some care, since the library's thread writes it without the lock. It is safe because the keeper looks only at parked streams. A stream enters the parked set under the mutex, after its last write, and it reads again only after it has been taken out of the set under the same mutex and resumed. The resumed stream repeats the same test a moment later, when even more time has passed, so it does not park again without sending something.

The third result is the stop. The destructor polls up to 200 times, sleeping 10 milliseconds each time, until the library reports no connections at all. An idle connection kept open between requests counts there too, so a single one makes the stop last the full two seconds although nothing is being answered. The `hold` on `Events` also stays alive through the sleep, and `StreamRead` needs that same mutex before it can see `Stopping`. The streams can therefore make progress only in the short gaps between two steps of the loop.

What the stop really has to wait for is requests in progress. `ConnectionState` already has `InRequest`, and `Completed` clears it when a request is over. A stream is a request as well, so it is covered until the library has finished with it. Waiting only for the streams would be simpler, but it would cut off an ordinary answer that the present loop gives time to go out. So I wait on a condition variable, guarded by `Open`, until no connection is in a request, and I signal it from `Completed` and when a connection is closed.

The limit stays at two seconds, because a client that has stopped reading can keep its stream from reaching the end. By then the stream is no longer parked: once the streams have been ended, under their mutex, a read returns the end of the stream instead of suspending the connection. That keeps the rule that the library is not stopped with a parked connection, and one round of resuming is enough. A stream opened during the stop ends at its first read for the same reason.

All of this fits one small class that owns the mutex, the newest event and the parked streams, with one operation each for opening a stream, publishing, waking the quiet ones and ending them. The event text can then be built once in `Publish` and shared by pointer. Today every stream concatenates its own copy while holding `Events`, so forty open boards mean forty copies of the same text. A stream in the middle of an event keeps its pointer and finishes that event, even if a newer one is published meanwhile. The newer one is sent next, so the newest still wins over one not yet begun.

The keeper then needs a mutex of its own for `Stopping`, because the streams' mutex becomes private to the class. This also means that shutting late connections no longer holds up the streams. The keeper takes its own mutex first and then `Open` or the streams' mutex, one after the other, and neither `Completed` nor the connection notice touches the keeper's mutex, so no cycle of locks arises.

I considered using the `id` that a reconnecting board could send back, so as to skip an event it already has. The numbers start again from zero with each server, though, so an old number could match a new event and hide it. Sending the newest event to every new stream, as happens now, is the safer behaviour and stays. The declared interface does not change either: the program's main file still calls `Publish` with the event and `Port` as before.

Tests should pin down the exact bytes of a single-line event, and the `data` fields for text with a line feed, a carriage return and the pair. One test should stop a server that has only an idle connection open and check that it finishes well under two seconds. Another should stop it with a stream open and check that the client sees a proper end. The keep-alive case needs a stream that gets an event shortly after opening and then its comment within about sixteen seconds. It has to run in real time, since `KeepAliveEvery` is a constant, so it probably belongs among the slow tests.

@@ -28,8 +28,12 @@
     return text;
 }
 
-// How often the keeper looks for connections whose request has not come whole in time.
+// How often the keeper looks for connections whose request has not come whole in time, and
+// for event streams that have been quiet long enough to owe a comment.
 constexpr std::chrono::seconds SweepEvery{1};
+
+// How long a stopping server waits for the requests it is still reading or answering.
+constexpr std::chrono::seconds StopWithin{2};
 
 // A connection between its requests: each request's time is counted from the moment the
 // connection was ready for it (opened, or done with the request before), so that headers
@@ -41,6 +45,46 @@
     bool InRequest = false;
 };
 
+// The event streams: the newest event, kept once as the bytes that go out, and the streams
+// parked until there is something to send.
+class EventStreams {
+  public:
+    // The answer that opens a stream on the connection, null when the library makes none.
+    MHD_Response* Respond(MHD_Connection* connection);
+    // Every stream sends `data` as its next event.
+    void Publish(const std::string& data);
+    // Wakes the parked streams that have been quiet long enough to owe a comment.
+    void WakeTheQuiet();
+    // Every stream ends at its next read, and none is parked any more.
+    void End();
+
+  private:
+    using Bytes = std::shared_ptr<const std::string>;
+
+    struct Stream {
+        EventStreams* Owner = nullptr;
+        MHD_Connection* Connection = nullptr;
+        std::uint64_t Sent = 0;
+        // Written by the library's thread alone, and never while the stream is parked.
+        Clock::time_point LastWritten = Clock::now();
+        Bytes Pending;  // null when nothing is half sent
+        std::size_t PendingAt = 0;
+
+        bool Quiet() const { return Clock::now() - LastWritten >= KeepAliveEvery; }
+    };
+
+    static ssize_t Read(void* context, std::uint64_t, char* buffer, std::size_t room);
+    static void Free(void* context);
+    void ResumeAll();
+
+    std::mutex mutex_;
+    std::uint64_t version_ = 0;
+    Bytes newest_;
+    const Bytes comment_ = std::make_shared<const std::string>(": \n\n");
+    std::set<Stream*> parked_;
+    bool ended_ = false;
+};
+
 // One request while its body arrives.
 struct RequestState {
     Clock::time_point Started;
@@ -57,11 +101,10 @@
     Refusal Refuse;
     MHD_Daemon* Daemon = nullptr;
 
-    // The event streams: the newest event, its number, and the streams that wait for one.
-    std::mutex Events;
-    std::uint64_t Version = 0;
-    std::string Latest;
-    std::set<MHD_Connection*> Waiting;
+    EventStreams Streams;
+
+    // The keeper's thread, and the word that it is to end.
+    std::mutex Keeping;
     bool Stopping = false;
     std::condition_variable KeeperWakes;
     std::thread Keeper;
@@ -71,61 +114,124 @@
     std::mutex Open;
     std::set<ConnectionState*> Connections;
 
-    void ResumeAll() {
-        for (MHD_Connection* connection : Waiting) {
-            MHD_resume_connection(connection);
-        }
-        Waiting.clear();
+    // Signalled, under Open, when a request is over or a connection is gone.
+    std::condition_variable RequestEnds;
+
+    // Whether any request, an event stream included, is still being read or answered
+    // (called with Open held).
+    bool Answering() const {
+        return std::any_of(Connections.begin(), Connections.end(),
+                           [](const ConnectionState* whole) { return whole->InRequest; });
     }
 };
 
 namespace {
 
-struct StreamState {
-    HttpServer::Inside* In = nullptr;
-    MHD_Connection* Connection = nullptr;
-    std::uint64_t Sent = 0;
-    Clock::time_point LastWritten = Clock::now();
-    std::string Pending;
-    std::size_t PendingAt = 0;
-};
+// One event as a stream carries it. A line break ends a field, so every line of the data
+// goes in a data field of its own; the receiver joins them again with "\n".
+std::string EventText(std::uint64_t number, const std::string& data) {
+    std::string text = "id: " + std::to_string(number) + "\n";
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = data.find_first_of("\r\n", at);
+        text += "data: ";
+        if (end == std::string::npos) {
+            text.append(data, at, std::string::npos);
+            text += "\n\n";
+            return text;
+        }
+        text.append(data, at, end - at);
+        text += '\n';
+        at = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+MHD_Response* EventStreams::Respond(MHD_Connection* connection) {
+    auto* stream = new Stream;
+    stream->Owner = this;
+    stream->Connection = connection;
+    MHD_Response* response =
+        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &Read, stream, &Free);
+    if (response == nullptr) {
+        delete stream;
+        return nullptr;
+    }
+    MHD_add_response_header(response, "Content-Type", "text/event-stream; charset=utf-8");
+    MHD_add_response_header(response, "Cache-Control", "no-store");
+    return response;
+}
+
+void EventStreams::Publish(const std::string& data) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    ++version_;
+    newest_ = std::make_shared<const std::string>(EventText(version_, data));
+    ResumeAll();
+}
+
+void EventStreams::WakeTheQuiet() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    for (auto at = parked_.begin(); at != parked_.end();) {
+        Stream* stream = *at;
+        if (stream->Quiet()) {
+            at = parked_.erase(at);
+            MHD_resume_connection(stream->Connection);
+        } else {
+            ++at;
+        }
+    }
+}
+
+void EventStreams::End() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    ended_ = true;
+    ResumeAll();
+}
+
+// Called with the mutex held.
+void EventStreams::ResumeAll() {
+    for (Stream* stream : parked_) {
+        MHD_resume_connection(stream->Connection);
+    }
+    parked_.clear();
+}
 
 // Fills the stream's buffer with the newest event not yet sent, or a keep-alive comment
-// when it has been quiet; otherwise parks the connection until Publish wakes it.
-ssize_t StreamRead(void* context, std::uint64_t, char* buffer, std::size_t room) {
-    auto* stream = static_cast<StreamState*>(context);
-    HttpServer::Inside* in = stream->In;
-    if (stream->PendingAt >= stream->Pending.size()) {
-        const std::lock_guard<std::mutex> hold(in->Events);
-        if (in->Stopping) {
+// when it has been quiet; otherwise parks the connection until there is one to send.
+ssize_t EventStreams::Read(void* context, std::uint64_t, char* buffer, std::size_t room) {
+    auto* stream = static_cast<Stream*>(context);
+    if (stream->Pending == nullptr) {
+        EventStreams* owner = stream->Owner;
+        const std::lock_guard<std::mutex> hold(owner->mutex_);
+        if (owner->ended_) {
             return MHD_CONTENT_READER_END_OF_STREAM;
         }
-        stream->Pending.clear();
-        stream->PendingAt = 0;
-        if (stream->Sent < in->Version) {
-            stream->Sent = in->Version;
-            stream->Pending =
-                "id: " + std::to_string(in->Version) + "\ndata: " + in->Latest + "\n\n";
-        } else if (Clock::now() - stream->LastWritten >= KeepAliveEvery) {
-            stream->Pending = ": \n\n";
+        if (stream->Sent < owner->version_) {
+            stream->Sent = owner->version_;
+            stream->Pending = owner->newest_;
+        } else if (stream->Quiet()) {
+            stream->Pending = owner->comment_;
         } else {
-            in->Waiting.insert(stream->Connection);
+            owner->parked_.insert(stream);
             MHD_suspend_connection(stream->Connection);
             return 0;
         }
-    }
-    const std::size_t count = std::min(room, stream->Pending.size() - stream->PendingAt);
-    std::memcpy(buffer, stream->Pending.data() + stream->PendingAt, count);
+        stream->PendingAt = 0;
+    }
+    const std::size_t count = std::min(room, stream->Pending->size() - stream->PendingAt);
+    std::memcpy(buffer, stream->Pending->data() + stream->PendingAt, count);
     stream->PendingAt += count;
+    if (stream->PendingAt == stream->Pending->size()) {
+        stream->Pending.reset();
+    }
     stream->LastWritten = Clock::now();
     return static_cast<ssize_t>(count);
 }
 
-void StreamFree(void* context) {
-    auto* stream = static_cast<StreamState*>(context);
+void EventStreams::Free(void* context) {
+    auto* stream = static_cast<Stream*>(context);
     {
-        const std::lock_guard<std::mutex> hold(stream->In->Events);
-        stream->In->Waiting.erase(stream->Connection);
+        const std::lock_guard<std::mutex> hold(stream->Owner->mutex_);
+        stream->Owner->parked_.erase(stream);
     }
     delete stream;
 }
@@ -133,17 +239,10 @@
 MHD_Result Queue(MHD_Connection* connection, const HttpResponse& answer, HttpServer::Inside* in) {
     MHD_Response* response = nullptr;
     if (answer.EventStream) {
-        auto* stream = new StreamState;
-        stream->In = in;
-        stream->Connection = connection;
-        response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, StreamRead, stream,
-                                                     StreamFree);
+        response = in->Streams.Respond(connection);
         if (response == nullptr) {
-            delete stream;
             return MHD_NO;
         }
-        MHD_add_response_header(response, "Content-Type", "text/event-stream; charset=utf-8");
-        MHD_add_response_header(response, "Cache-Control", "no-store");
     } else {
         response = MHD_create_response_from_buffer(
             answer.Body.size(), const_cast<char*>(answer.Body.data()), MHD_RESPMEM_MUST_COPY);
@@ -293,6 +392,7 @@
         const std::lock_guard<std::mutex> hold(in->Open);
         whole->ReadySince = Clock::now();
         whole->InRequest = false;
+        in->RequestEnds.notify_all();
     }
 }
 
@@ -314,6 +414,7 @@
         {
             const std::lock_guard<std::mutex> hold(in->Open);
             in->Connections.erase(whole);
+            in->RequestEnds.notify_all();
         }
         delete whole;
         *socketContext = nullptr;
@@ -390,42 +491,34 @@
                                  ", port " + std::to_string(port) +
                                  " (zajęty przez inny program?)");
     }
-    // Idle streams are woken now and then to send their keep-alive comment; late
-    // connections are closed.
+    // Each stream that has been quiet too long is woken to send its keep-alive comment;
+    // late connections are closed.
     inside_->Keeper = std::thread([in = inside_.get()] {
-        std::unique_lock<std::mutex> hold(in->Events);
-        Clock::time_point resumed = Clock::now();
-        while (!in->Stopping) {
-            in->KeeperWakes.wait_for(hold, SweepEvery);
+        std::unique_lock<std::mutex> hold(in->Keeping);
+        while (!in->KeeperWakes.wait_for(hold, SweepEvery, [in] { return in->Stopping; })) {
             CloseTheLate(in);
-            if (Clock::now() - resumed >= KeepAliveEvery) {
-                in->ResumeAll();
-                resumed = Clock::now();
-            }
+            in->Streams.WakeTheQuiet();
         }
     });
 }
 
 HttpServer::~HttpServer() {
     {
-        const std::lock_guard<std::mutex> hold(inside_->Events);
+        const std::lock_guard<std::mutex> hold(inside_->Keeping);
         inside_->Stopping = true;
-        inside_->ResumeAll();
     }
     inside_->KeeperWakes.notify_all();
     inside_->Keeper.join();
-    MHD_quiesce_daemon(inside_->Daemon);
     // The library must not be stopped with a connection parked: each resumed stream
     // ends at its next read, which the daemon makes at once.
-    for (int step = 0; step < 200; ++step) {
-        const std::lock_guard<std::mutex> hold(inside_->Events);
-        inside_->ResumeAll();
-        const MHD_DaemonInfo* info =
-            MHD_get_daemon_info(inside_->Daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
-        if (info == nullptr || info->num_connections == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    inside_->Streams.End();
+    MHD_quiesce_daemon(inside_->Daemon);
+    // The streams and the answers under way are let finish; a connection that is only
+    // kept open between requests is not waited for.
+    {
+        std::unique_lock<std::mutex> hold(inside_->Open);
+        inside_->RequestEnds.wait_for(hold, StopWithin,
+                                      [in = inside_.get()] { return !in->Answering(); });
     }
     MHD_stop_daemon(inside_->Daemon);
 }
@@ -436,8 +529,5 @@
 }
 
 void HttpServer::Publish(const std::string& data) {
-    const std::lock_guard<std::mutex> hold(inside_->Events);
-    ++inside_->Version;
-    inside_->Latest = data;
-    inside_->ResumeAll();
-}
+    inside_->Streams.Publish(data);
+}
